When the desktop probe runs with both --virtual-pad and a long --wait, the virtual controller's script depends on the wait returning in time. A round of the probe's loop that comes late makes several of the script's moves at once, so A can go down and up, or the stick left and back, without the desktop seeing either. The probe may then still report "pad done".

Every scripted move should reach the desktop separately, the stick should stay left for at least 0.4 s, and waits should still be used between moves. A late round may lengthen the script. Without --virtual-pad, waits stay as they are.

The virtual controller's script is a table of four moves, each with an absolute time since the controller was taken in: A down at 0.3 s, A up at 0.4 s, stick left at 0.5 s and stick centred at 0.9 s. PlayPad loops over every move whose time has passed and performs them all in one call. It returns true once the stage is 4 and more than 1.2 s have gone by, and main then prints "pad done" and returns 0.

That works only while the main loop comes round often. The loop calls PlayPad once and then either yields or calls WaitForInput with the full options.waitSeconds. Nothing tells that wait that the script has a move due in 0.3 s. The Desktop interface says WaitForInput may last up to the time it is given when no input is pending, and the script's next move is not input until PlayPad makes it.

Making several moves in one call loses input. VirtualPad documents that a button or axis change takes effect at the next pump of SDL's events. If A goes down and up between two pumps, the second state replaces the first, and the desktop most likely sees a button that never moved. The same holds for the stick going to -30000 and back to 0.

Take --virtual-pad with --wait 2, and suppose the wait uses all of its time. In the first round about 0 s have passed, so PlayPad does nothing and WaitForInput(2.0) follows. In the next round seconds is about 2.0, so all four moves run in a single call, stage becomes 4, and 2.0 > 1.2 makes PlayPad return true. The probe reports "pad done" and ends without running the event queue again, so no key from the controller is reported although the script claims to be finished.

The window's desktop probably shortens its waits while a controller is open, because controller input does not arrive through the window system. That may hide the worst case, but the probe should not rely on it, since the interface promises only an upper limit. The weakness also exists without --wait: if one round stalls from 0.45 s to 0.95 s on a busy machine, the stick goes left and back to the centre in the same PlayPad call.

I see two separate causes, and both need mending. The first is that the wait ignores the script, so I limit it to the time left until the next move. The second is that lateness collapses moves together, so a round makes at most one move, and each move is timed from the one before it. Limiting the wait alone would leave the stalled round broken. Making one move per round on absolute times alone would still let a late stick-left be followed at once by the stick returning to the centre.

The simplest alternative would be to ignore --wait whenever --virtual-pad is given and always yield. I reject it because the combination is useful: it exercises a prompt-style wait while a controller is plugged in. With the limit, the probe still goes through WaitForInput between moves, only for no longer than the script allows.

The script now needs two pieces of state, the number of moves made and the time of the last one, and three questions asked of them: whether a move is due, how long until the next, and whether it is all over. I put these in a small class, PadScript, in place of the stage counter that main passes by reference. The table stores pauses of 0.3, 0.1, 0.1 and 0.4 s, and a closing rest of 0.3 s follows the last move. These add up to the same 1.2 s, so a run whose rounds come on time keeps its present rhythm, apart from the small delay each round adds.

After a move, the loop should not go straight into a long wait, because the desktop could then sleep before it pumps the change. So when Play reports that it made a move, the wait for that round is 0.0 and the loop takes the Yield branch, which lets the event queue run once. If no move was made, the wait is the smaller of options.waitSeconds and SecondsLeft. That remainder is always positive there: a due move would have been played, and a finished rest would have ended the probe. When options.waitSeconds is 0.0 the smaller value is 0.0, so the loop yields as it does now.

With --wait 2 under the new lines, the first wait is about 0.3 s. Then A goes down and the loop yields, the next wait is about 0.1 s, A goes up and the loop yields again, and the stick follows after another 0.1 s. It stays left for at least 0.4 s before it is centred, and "pad done" comes 0.3 s after that. In the stalled run without --wait, the round at 0.95 s only moves the stick left, and the centring comes no earlier than 1.35 s.

A wait that ends early, because a keyboard key arrives or the desktop returns sooner, does no harm: the next round computes the remaining time afresh. A late round now makes the whole script longer than 1.2 s, which is the right trade for a test tool, though any end-to-end test with a tight time limit still has to be checked. The 0.4 s is measured on the controller itself; how long the desktop sees the stick held also depends on when it pumps. Without a virtual controller the wait stays options.waitSeconds, so keyboard runs behave as before.

A test should run the probe in a window with --virtual-pad and --wait 2 and expect a key line for A and at least one for the stick before "pad done". It should not fix an exact number of repeats, since that depends on scheduling. The usage comment at the top should also say that a wait is cut short for the controller's next move, because anyone combining the two options would otherwise expect the full SECONDS.

@@ -12,9 +12,11 @@
 // driver) after the desktop, as the audio device does, and reports whether it outlives the desktop.
 // --wait makes it wait for keys the way a prompt does, up to SECONDS at a time, instead of yielding
 // a millisecond at a time. --virtual-pad plugs in a controller that exists only inside the probe,
-// which presses A, then holds the stick left for 0.4 s, and the probe ends with "pad done".
+// which presses A, then holds the stick left for 0.4 s, and the probe ends with "pad done". With
+// --wait as well, a wait lasts no longer than until the controller's next move is due.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -78,22 +80,50 @@
   std::fflush(stdout);
 }
 
-// The virtual controller's script, by seconds since it was plugged in:
-// A pressed and released, then the stick held left for 0.4 s. True once
-// it is over.
-bool PlayPad(velo::testing::VirtualPad& pad, double seconds, int& stage) {
-  const struct {
-    double at;
-    void (*act)(velo::testing::VirtualPad&);
-  } kScript[] = {
-      {0.3, [](velo::testing::VirtualPad& p) { p.Button(SDL_CONTROLLER_BUTTON_A, true); }},
-      {0.4, [](velo::testing::VirtualPad& p) { p.Button(SDL_CONTROLLER_BUTTON_A, false); }},
-      {0.5, [](velo::testing::VirtualPad& p) { p.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000); }},
-      {0.9, [](velo::testing::VirtualPad& p) { p.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0); }},
-  };
-  for (; stage < 4 && kScript[stage].at <= seconds; ++stage) kScript[stage].act(pad);
-  return stage == 4 && seconds > 1.2;
-}
+// One move of the virtual controller, made `pause` seconds after the move
+// before it (the first one: after the script's start).
+struct PadMove {
+  double pause;
+  void (*act)(velo::testing::VirtualPad&);
+};
+
+// A pressed and released, then the stick held left for 0.4 s.
+constexpr PadMove kPadMoves[] = {
+    {0.3, [](velo::testing::VirtualPad& p) { p.Button(SDL_CONTROLLER_BUTTON_A, true); }},
+    {0.1, [](velo::testing::VirtualPad& p) { p.Button(SDL_CONTROLLER_BUTTON_A, false); }},
+    {0.1, [](velo::testing::VirtualPad& p) { p.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000); }},
+    {0.4, [](velo::testing::VirtualPad& p) { p.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0); }},
+};
+// From the last move to the script's end.
+constexpr double kPadRest = 0.3;
+
+// Plays the moves one at a time. Each is timed from the one before it, so a
+// late call makes the script longer instead of running moves together: two
+// changes between two pumps of SDL's events would cancel out unseen.
+class PadScript {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  explicit PadScript(Time start) : lastMove_(start) {}
+
+  // Makes the next move if it is due; true when it made one.
+  bool Play(velo::testing::VirtualPad& pad, Time now) {
+    if (made_ == std::size(kPadMoves) || SecondsLeft(now) > 0.0) return false;
+    kPadMoves[made_++].act(pad);
+    lastMove_ = now;
+    return true;
+  }
+  // Until the next move or, after the last one, the script's end.
+  double SecondsLeft(Time now) const {
+    const double pause = made_ < std::size(kPadMoves) ? kPadMoves[made_].pause : kPadRest;
+    return pause - std::chrono::duration<double>(now - lastMove_).count();
+  }
+  bool Over(Time now) const { return made_ == std::size(kPadMoves) && SecondsLeft(now) <= 0.0; }
+
+ private:
+  Time lastMove_;
+  size_t made_ = 0;
+};
 
 }  // namespace
 
@@ -113,22 +143,25 @@
   desktop->ShowTitle(options.title);
   std::unique_ptr<velo::testing::VirtualPad> pad;
   if (options.virtualPad) pad = std::make_unique<velo::testing::VirtualPad>();
-  int padStage = 0;
   try {
     desktop->Yield();
     Report(options, "ready");
     // The script's clock starts once the window has taken the controller in.
-    const auto padPlugged = std::chrono::steady_clock::now();
+    PadScript padScript(std::chrono::steady_clock::now());
     for (;;) {
+      double wait = options.waitSeconds;
       if (pad) {
-        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - padPlugged;
-        if (PlayPad(*pad, since.count(), padStage)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (padScript.Over(now)) {
           Report(options, "pad done");
           return 0;
         }
+        // After a move the queue runs at once, so that the desktop sees it;
+        // otherwise the wait ends when the next move is due.
+        wait = padScript.Play(*pad, now) ? 0.0 : std::min(wait, padScript.SecondsLeft(now));
       }
-      if (options.waitSeconds > 0.0) {
-        desktop->WaitForInput(options.waitSeconds);
+      if (wait > 0.0) {
+        desktop->WaitForInput(wait);
       } else {
         desktop->Yield();
       }
